When the hibernation bench drives QEMU by hand and a migration fails, the run hangs silently: it goes on waiting for a "completed" status that will not come. A migration that stalls hangs it in the same way. Either case should end the run with an error. A failed migration should give QEMU's own reason when it has one, and a stalled one the last status seen.

awaitMigration blocks on arrived_ until migration_ equals the status it was given, and that equality is the only way out. If the last status QEMU reports is "failed", the predicate stays false. If QEMU stops reporting altogether, nothing wakes the wait, which has no time limit. The reply deadlines of QmpSession don't help here, because they cover the answer to a command, and QEMU answers the command that starts a migration long before the migration ends. A bench that sits there without a word is worse than one that stops, because nobody can tell a slow save from a dead one.

The wait therefore needs two more exits: the "failed" status and a time limit. For the limit I use kPatience, the file's existing bound for a broken run, with wait_for. QmpSession::deadline is meant for long steps such as a migration and would also work. However, its handle would have to be cancelled on success, and the error text is fixed when the deadline is set, so it could not name the status the migration was stuck in. Ten minutes is probably ample for the guests this bench uses, but a much larger guest saved under a bandwidth limit could exceed it.

A bare "failed" says little, and as far as I know the MIGRATION event carries no explanation. QEMU's query-migrate reply has an optional error-desc member, so I ask for that. This means command has to return the payload of a successful answer instead of discarding it. Callers that ignore the result are unaffected, and the failure branch stays as it is. When error-desc is absent, the message says that QEMU gave no reason.

The query must not run while mutex_ is held. The reply arrives through queue_, and the event handler that sets migration_ probably runs there too and takes the same mutex. An event queued ahead of the reply would then deadlock with the main thread. So I swap the status out inside a small scope, which also clears migration_ for the next wait, and act on the copy after the lock is released. A failed incoming migration probably makes QEMU exit by itself, so the error shown there may come from the handler for the process's end, or from the failed write, rather than from query-migrate. The run stops in any of these cases.

Take awaitMigration("completed") with the statuses "active" and then "failed". Today it never returns. With the change it stops with "the migration failed: " followed by error-desc. If the status stays at "active", today's wait is again endless, while the new one gives up after kPatience and names "active" as the last status. With "active" and then "completed" it returns normally both before and after, leaving migration_ empty. A test should pin down those three sequences, plus a failure without error-desc, probably against a scripted QMP peer.

@@ -143,7 +143,9 @@
     process_.reset();
   }
 
-  void command(const char* name, const nlohmann::json& arguments = nullptr, int passFd = -1) {
+  // Returns what QEMU answered; fails the run when it refuses the command.
+  nlohmann::json command(const char* name, const nlohmann::json& arguments = nullptr,
+                         int passFd = -1) {
     std::promise<QmpMessage> reply;
     queue_.async([&] {
       session_.execute(
@@ -151,12 +153,27 @@
     });
     QmpMessage answer = reply.get_future().get();
     if (answer.kind == QmpKind::failure) fail(std::string(name) + ": " + answer.description);
-  }
-
+    return answer.payload;
+  }
+
+  // Waits for the migration to reach `status`; fails the run when it fails or stalls instead.
   void awaitMigration(const char* status) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait(lock, [&] { return migration_ == status; });
-    migration_.clear();
+    std::string last;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait_for(lock, kPatience,
+                        [&] { return migration_ == status || migration_ == "failed"; });
+      last.swap(migration_);
+    }
+    if (last == status) return;
+    // Asked without the lock: events that arrive before the reply need it.
+    if (last == "failed") {
+      const nlohmann::json info = command("query-migrate");
+      fail("the migration failed: " +
+           info.value("error-desc", std::string("QEMU gave no reason")));
+    }
+    fail(std::string("the migration never reached \"") + status +
+         "\", last status: " + (last.empty() ? "none" : last));
   }
 
  private:
